The sill's start-up reads the clock afresh for the day count, for the bonus stamp and for each of the two daily rewards. If a day ends between two of those readings, the stamp can cover a day that gave no care and paid no bonus. One start-up should judge everything it decides about elapsed days by the same moment.

`Run` is also one long body in which withering, restoring the plants and the first launch's defaults are hard to tell apart. Make these separate, readable steps, with their order, results and saved values otherwise unchanged.

The start-up turns elapsed time into game state, and it asks for the time in several places. `DayCount::Of` gets one `Clock::UtcNow()`, `state.bonusTime` is stamped from a second, and `TicksSince` takes another for each of `adsTime` and `horiTime` when the stored text is present and parses. That makes up to four readings in one start, and nothing ties them together.

The pair that matters most is the day count and the bonus stamp. `days` decides how many times `Day` runs and which of those days give care, while `bonusTime` is what a later start uses to know which days are already counted. The stamp therefore has to describe the same moment as the count. At present it describes a slightly later one, taken after the whole `Day` loop has run.

Take a sill watered at moment T with no earlier bonus, started one tick before T plus two days. The first reading gives `days.days` equal to 1, so `Day` runs once and one bonus falls due. If the second reading lands just after T plus two days, `bonusTime` says that two days have been counted. The next start then treats the second day as counted: the water still falls for it, but that day gives no care and pays no bonus of its own.

With one shared moment the same start still counts one day, but `bonusTime` now holds that very moment, one tick short of two days. The next start finds the second day uncounted and treats it normally. The window is narrow and I don't claim that players hit it often. Still, the error is silent and saved, and the cure is only to stop asking twice.

The opposite slip is possible too. If the system clock is set back between the readings, the stamp can fall before the day that was just counted, and a restart would count that day again. That breaks the rule in the comment above the loop that a restart the same day pays nothing again. A single value held in `now` rules out both cases within one start.

The two reward flags have a milder form of the same problem. `gm.Arubaito` and `gm.hori` use the same `DayGone` test, yet two identical stamps could give different answers if the one-day period completes between the calls. I pass `now` into `DayGone` and on into `TicksSince`, so both flags are judged by the moment that also counted the days. An empty stamp still means that the reward is there, and text that does not parse still counts as zero ticks.

I considered keeping the helpers as they are and caching the time behind them, in a static or a small wrapper. That would hide the dependency and could leave a stale moment for a second load of the sill. A plain `DateTime` parameter is small, shows at each call which moment is used, and makes it hard for a later helper to slip back to its own reading.

I take the moment after the save has been loaded and the volume set, directly before the day count. The first reading already happens there today, so the count of days does not shift. Only the later consumers move, and they move to an earlier moment by whatever time the steps between used to take.

The second half of the work is the shape of `Run`. It mixes the time arithmetic with three self-contained jobs: withering the dry cacti, putting the saved plants back, and giving a new player the starting values. Each of these needs nothing but the `GameManager`, whose `state`, `events`, `pictures` and `saves` are public. They can therefore be functions in the unnamed namespace next to `DayGone`, and the class declaration does not have to change. The day change stays in `Run`, because it calls `Day` and `Bonus`, which are private members of `SillStartUp`.

Withering needs care with its order. Today `driedOut` is invoked while `state.water` is still negative, and only afterwards is the level set to 0. A listener might read the level, so `WitherDry` keeps that sequence. It also keeps the case where the level is negative but no slot has reached `Stage::kCactus`: no event is raised and the level stays below 0. With water at -1 and slots at stages 6 and 3, the first becomes `Stage::kWithered`, the second stays at 3, the event fires once and the water ends at 0, both before and after the change.

For `RestorePlants` I was tempted to call `SortsPos` once after the loop instead of once per plant. It would be less work, but whether plants at equal height end up in the same order depends on how that sort treats ties, which I would have to check. The aim here is to separate the steps, so the call stays inside the loop, after each `plantRestored`.

The first launch's condition turns into an early return. The present test is `state.syokai == 0 && !Store().unread()`, so its exact negation is `state.syokai != 0 || Store().unread()`. A fresh store still ends with 100 yen, plain soil and water level 1, saved before `firstLaunch` is raised. A save that exists but could not be read still gets none of that, and I carry the comment explaining this over to the function, since it is the least obvious rule in it. The basic soil that is always owned stays in `Run`, because it applies to every start and not only to the first.

The order of the calls in `Run` stays what it is now: day change, reward flags, withering, the pot, the plants, the cat, the first launch. That matters because the withered stages must be in place before `plantRestored` goes out for each slot, and because the first launch's defaults must come after everything derived from the empty save.

A useful test installs a clock that advances on every call and starts the sill one tick before the second whole day since the watering. It should find one day counted and `bonusTime` equal to the first moment the start-up read, and a later start should still pay for the second day. A second test gives `adsTime` and `horiTime` the same stamp right at the one-day limit and expects equal flags. For the split itself, the dry sill with and without a grown cactus, and the first launch with a readable and an unreadable store, pin down the results that must not move.

@@ -25,16 +25,58 @@
 
 KeyValueStore& Store() { return World::Current().store(); }
 
-// Elapsed ticks from a stored moment to now; the text has been checked on reading.
-std::int64_t TicksSince(const std::string& moment) {
+// Elapsed ticks from a stored moment to `now`; the text has been checked on reading.
+std::int64_t TicksSince(const std::string& moment, DateTime now) {
     const std::optional<DateTime> then = DateTime::ParseBinaryText(moment);
-    return then ? Clock::UtcNow().TicksSince(*then) : 0;
+    return then ? now.TicksSince(*then) : 0;
 }
 
 constexpr std::int64_t kWaterPeriod = GameManager::RESPAWN_TIME_WATER * DateTime::TicksPerDay;
 
 // Empty: never taken, so the reward is there; else there once a whole period has gone by.
-bool DayGone(const std::string& moment) { return moment.empty() || TicksSince(moment) >= kWaterPeriod; }
+bool DayGone(const std::string& moment, DateTime now) {
+    return moment.empty() || TicksSince(moment, now) >= kWaterPeriod;
+}
+
+// Left dry too long: every grown cactus withers and the level comes back to 0. With no grown
+// cactus on the sill the level stays below 0.
+void WitherDry(GameManager& gm) {
+    SaveState& state = gm.state;
+    if (state.water >= 0) return;
+    bool withered = false;
+    for (CactusSlot& slot : state.slots) {
+        if (slot.TaneKind < Stage::kCactus) continue;
+        slot.TaneKind = Stage::kWithered;
+        withered = true;
+    }
+    if (!withered) return;
+    gm.events.driedOut.Invoke();
+    state.water = 0;
+}
+
+// Puts the saved plants back on the sill, in slot order.
+void RestorePlants(GameManager& gm) {
+    for (int i = 0; i < kSlots; ++i) {
+        if (gm.state.slots[static_cast<std::size_t>(i)].TaneKind < Stage::kSeed) continue;
+        gm.events.plantRestored.Invoke(i);
+        gm.pictures.SortsPos();
+    }
+}
+
+// A new player's defaults, saved before the screens hear of the first launch.
+// A save that is there but could not be read is no first launch: its player is not new.
+void SetUpNewPlayer(GameManager& gm) {
+    SaveState& state = gm.state;
+    if (state.syokai != 0 || Store().unread()) return;
+    state.syokai = 1;
+    state.WriteSyokai(Store());
+    state.money = kNewGameMoney;
+    state.Item[ItemSlot::kPlainSoil] = 1;
+    state.water = kNewGameWater;
+    state.WriteWater(Store());  // the level shown now is the one the next start shows
+    gm.saves.AllSave();
+    gm.events.firstLaunch.Invoke();
+}
 
 }  // namespace
 
@@ -44,58 +86,35 @@
     state = SaveState::Load(Store());
     if (AudioSource* player = gm.audioSource.Get()) player->SetVolume(state.vol != 0 ? 1.0f : 0.0f);
 
+    // The days, the bonus's stamp and the daily flags all go by this one moment: a day that
+    // ends while the start-up runs is left whole for the next one.
+    const DateTime now = Clock::UtcNow();
+
     // Day change: the stored level falls one step per whole day since the watering. Only the
     // days no earlier start-up counted give care, and they pay one bonus; the care and the
     // moment of the bonus are saved together, so a restart the same day pays nothing again.
-    const DayCount days = DayCount::Of(state, Clock::UtcNow());
+    const DayCount days = DayCount::Of(state, now);
     for (std::int64_t d = 1; d <= days.days; ++d) Day(state, d > days.counted);
     if (days.NewDay()) {
-        state.bonusTime = Clock::UtcNow().ToBinaryText();
+        state.bonusTime = now.ToBinaryText();
         for (int i = 0; i < kSlots; ++i) state.WriteLove(Store(), i);
         state.WriteBonus(Store());
         Store().Save();
         Bonus(gm);
     }
 
-    gm.Arubaito = DayGone(state.adsTime);
-    gm.hori = DayGone(state.horiTime);
+    gm.Arubaito = DayGone(state.adsTime, now);
+    gm.hori = DayGone(state.horiTime, now);
 
-    // Left dry too long: every grown cactus withers.
-    if (state.water < 0) {
-        bool withered = false;
-        for (CactusSlot& slot : state.slots) {
-            if (slot.TaneKind >= Stage::kCactus) {
-                slot.TaneKind = Stage::kWithered;
-                withered = true;
-            }
-        }
-        if (withered) {
-            gm.events.driedOut.Invoke();
-            state.water = 0;
-        }
-    }
+    WitherDry(gm);
 
     gm.pictures.ShowPot(state.potted);
 
-    for (int i = 0; i < kSlots; ++i) {
-        if (state.slots[static_cast<std::size_t>(i)].TaneKind < Stage::kSeed) continue;
-        gm.events.plantRestored.Invoke(i);
-        gm.pictures.SortsPos();
-    }
+    RestorePlants(gm);
 
     if (GameObject* c = gm.pictures.cat.Get()) c->SetActive(state.Item[ItemSlot::kCatFood] == 1);
 
-    // A save that is there but could not be read is no first launch: its player is not new.
-    if (state.syokai == 0 && !Store().unread()) {
-        state.syokai = 1;
-        state.WriteSyokai(Store());
-        state.money = kNewGameMoney;
-        state.Item[ItemSlot::kPlainSoil] = 1;
-        state.water = kNewGameWater;
-        state.WriteWater(Store());  // the level shown now is the one the next start shows
-        gm.saves.AllSave();
-        gm.events.firstLaunch.Invoke();
-    }
+    SetUpNewPlayer(gm);
 
     state.Item[ItemSlot::kBasicSoil] = 1;  // always owned
 
